The timestamp output tests leave much of the non-ISO styles unchecked. Every expected text with a weekday says Saturday and February, BC timestamps are checked only in the ISO and SQL styles, and an unknown zone only in ISO. The test for a too-small buffer expects the error, but would not notice bytes written past the end. Please cover weekday and month names, including the first and last supported dates, fractions in the verbose and German styles, and BC years, unknown zones and short buffers in all four styles. A mistake in one style should not pass unnoticed.

EncodeDateTime produces four layouts, and each one places the date, the time, the fraction, the zone and the era in its own way. The present checks are strongest for ISO and thin out for the others. Around the main table, the USE_ZEQUANTO_DATES rows always have a zero fraction, and so do the two USE_GERMAN_DATES rows. Nothing there fixes where a fraction goes when the year follows the time, as it does in the verbose style.

The weekday is the bigger gap. It is not a field that the tests fill in: broken_down sets the date, the clock and tm_isdst, and leaves tm_wday at zero. The encoder therefore has to work the weekday out from the date. The verbose rows all use 3 February 2001, so they all expect "Sat" and "Feb". An encoder that always wrote "Sat Feb", or one with two names swapped elsewhere in its tables, would satisfy them.

The BC checks have the same shape. Year 0 is encoded once in ISO with a fraction of 0.5 and no zone, and once in SQL with a zone and no fraction. The neighbouring comment states the rule generally: 1 BC, no fraction, era at the end. Only ISO proves that the fraction is dropped, and only SQL proves that " BC" comes after the zone. The verbose and German styles prove neither. Likewise, a tm_isdst of -1 is shown to suppress the zone only in ISO, where the zone would be numeric anyway.

The test named TextThatDoesNotFitIsAnErrorNotAnOverrun checks only half of its name. It passes a 12-byte array and expects the error, but it never looks at the memory behind the array. If an encoder wrote the whole text and then raised the error, the assertion would still hold, and only a sanitizer or a crash might reveal the damage.

I keep the table-driven form, because it already separates the inputs from the text and makes a missing combination easy to spot. The main table gets a verbose row with a fraction, a verbose row with a half-hour offset, the same offset in SQL, and German rows for a fraction and for a long zone name. For instance, a fraction of 0.5 with EST in the verbose style gives "Sat Feb 03 04:05:06.50 2001 EST". The fraction stays with the seconds and the year comes after it.

BC years need a table of their own rather than a year column in the main one. Adding that column would mean touching every existing row without making any of them stronger. In the separate table each style appears once with a zone and once without, and each row is encoded with a fraction of 0 and of 0.5. Both results must equal the same text. The two existing BC expectations survive as rows of this table, so nothing already guaranteed is lost.

The verbose BC text needs its weekday derived by hand. The Gregorian calendar repeats every 400 years, and 400 years are a whole number of weeks, so astronomical year 0 has the weekdays of 2000. 1 January 2000 is a Saturday and 3 February is 33 days later, which makes it a Thursday. The expected text is therefore "Thu Feb 03 04:05:06 0001 BC". Code that confused year 0 with year 1 when looking up the day would print "Sat", because year 1 matches 2001. The row therefore also checks the year numbering.

For an unknown zone I give one expected text per style and encode it twice, with the name "EST" and with no name. The offset is passed in both calls. This matters outside ISO, because those styles prefer the name and fall back to the offset, so there are two ways for a zone to slip through. In SQL, for example, both calls must give "02/03/2001 04:05:06", with neither " EST" nor "-05" after it.

Names get a test of their own, because they do not depend on zones or fractions. One date in each month of 2001 covers the twelve month names, and the days are chosen so that all seven weekdays occur. 1 January 2001 gives "Mon Jan 01 00:00:00 2001" and 25 December gives "Tue Dec 25 00:00:00 2001". I prefer literal texts to building the expectation from the days and months arrays or from j2day, since a mistake in those would then appear on both sides of the comparison and cancel out.

The calendar edges belong in the same table. 29 February 2000 exists because 2000 is divisible by 400, and it is a Tuesday. 1 March 1900 is a Thursday only if 1900 has no leap day. The supported range, as datetime.h gives it, starts on 24 November 4714 BC, which is Julian day 0 and a Monday, and it ends on 31 December 5874897, which is a Tuesday. In astronomical numbering the first year is -4713, and 1 minus -4713 gives the printed 4714.

The last supported day also makes a good long text. With 23:59:59, a fraction of 0.999999 and the zone name LONGZONENAMEX, the verbose style should print "Tue Dec 31 23:59:59.999999 5874897 LONGZONENA". That is 45 characters, within the MAXDATELEN of 51 that the header promises is always enough. It also checks that a seven-digit year is not cut and that the ten-character limit on zone names holds in this style.

For the short buffer I allocate MAXDATELEN + 1 bytes, fill them with '#', and tell the encoder that it has only 12. After the expected error, everything from byte 12 onwards must still be '#'. ISO, SQL and German need 19 characters here and the verbose style needs 24, so none of them fits. Because the area is large enough for the full text, an encoder that ignored its size would damage only the marker bytes and fail the comparison cleanly, rather than corrupt the stack. The area is refilled for each style, so one failure does not spread to the next. I make no claim about the first 12 bytes, because nothing says what they hold after an error.

I pass the address of a null name in that test instead of a null pointer to it. The other tests already pass the name this way through encode_timestamp, and the test should be about the size of the buffer, not about whether every style tolerates a missing tzn argument.

These expectations rest on the rules that the existing comments and datetime.h state, applied to the styles where they are not yet checked. I expect the encoder to meet them as it stands, though running the tests has to confirm that. The encoder itself stays as it is. The opening comment should mention weekday and month names, since they become a subject of their own. DateOrder needs no extra care, because the DateTimeTest fixture restores it after each test.

@@ -1,5 +1,6 @@
 // Date/time text output: the four styles of dates, times and timestamps,
-// zone offsets and names, fractions, BC years, and both interval layouts.
+// weekday and month names, zone offsets and names, fractions, BC years,
+// and both interval layouts.
 #include <climits>
 
 #include "tests/unit/types/datetime_test.h"
@@ -51,27 +52,65 @@
         {USE_ZEQUANTO_DATES, DATEORDER_DMY, 0, &EST, "EST", "Sat 03 Feb 04:05:06 2001 EST"},
         {USE_ZEQUANTO_DATES, DATEORDER_MDY, 0, &EST, nullptr, "Sat Feb 03 04:05:06 2001 -05"},
         {USE_ZEQUANTO_DATES, DATEORDER_MDY, 0, nullptr, nullptr, "Sat Feb 03 04:05:06 2001"},
+        // The fraction stays with the seconds, in front of the year.
+        {USE_ZEQUANTO_DATES, DATEORDER_MDY, 0.5, &EST, "EST", "Sat Feb 03 04:05:06.50 2001 EST"},
+        {USE_ZEQUANTO_DATES, DATEORDER_MDY, 0, &INDIA, nullptr, "Sat Feb 03 04:05:06 2001 +05:30"},
+        {USE_SQL_DATES, DATEORDER_MDY, 0, &INDIA, nullptr, "02/03/2001 04:05:06+05:30"},
         {USE_SQL_DATES, DATEORDER_MDY, 0.5, &EST, "EST", "02/03/2001 04:05:06.50 EST"},
         {USE_SQL_DATES, DATEORDER_DMY, 0.5, &EST, "EST", "03/02/2001 04:05:06.50 EST"},
         {USE_SQL_DATES, DATEORDER_MDY, 0, &EST, nullptr, "02/03/2001 04:05:06-05"},
         {USE_SQL_DATES, DATEORDER_MDY, 0, &EST, "LONGZONENAMEX", "02/03/2001 04:05:06 LONGZONENA"},
         {USE_GERMAN_DATES, DATEORDER_MDY, 0, &EST, "EST", "03.02.2001 04:05:06 EST"},
         {USE_GERMAN_DATES, DATEORDER_YMD, 0, nullptr, nullptr, "03.02.2001 04:05:06"},
+        {USE_GERMAN_DATES, DATEORDER_MDY, 0.5, &EST, "EST", "03.02.2001 04:05:06.50 EST"},
+        {USE_GERMAN_DATES, DATEORDER_MDY, 0, &EST, "LONGZONENAMEX",
+         "03.02.2001 04:05:06 LONGZONENA"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(encode_timestamp(t, c.fsec, c.tz, c.tzn, c.style, c.order), c.expected)
             << c.expected;
 
-    // Year 0 is 1 BC, shown without a fraction and with the era at the end.
-    BrokenDownTime bc = broken_down(0, 2, 3, 4, 5, 6);
-    // The 0.5 passed here must not appear in the text.
-    EXPECT_EQ(encode_timestamp(bc, 0.5, nullptr, nullptr, USE_ISO_DATES), "0001-02-03 04:05:06 BC");
-    EXPECT_EQ(encode_timestamp(bc, 0, &EST, "EST", USE_SQL_DATES), "02/03/0001 04:05:06 EST BC");
-    // No zone when the conversion found none.
-    BrokenDownTime unknown = broken_down(2001, 2, 3, 4, 5, 6, -1);
-    // The trailing -1 in the broken-down time suppresses the zone, although an offset and a name
-    // are both passed.
-    EXPECT_EQ(encode_timestamp(unknown, 0, &EST, "EST", USE_ISO_DATES), "2001-02-03 04:05:06");
+    // Year 0 is 1 BC, shown without a fraction and with the era at the end, after any zone. Its
+    // weekdays are those of 2000, so 3 February is a Thursday.
+    const BrokenDownTime bc = broken_down(0, 2, 3, 4, 5, 6);
+    const struct {
+        int style, order;
+        const int *tz;
+        const char *tzn;
+        const char *expected;
+    } eras[] = {
+        {USE_ISO_DATES, DATEORDER_MDY, nullptr, nullptr, "0001-02-03 04:05:06 BC"},
+        {USE_ISO_DATES, DATEORDER_MDY, &EST, "EST", "0001-02-03 04:05:06-05 BC"},
+        {USE_ZEQUANTO_DATES, DATEORDER_MDY, nullptr, nullptr, "Thu Feb 03 04:05:06 0001 BC"},
+        {USE_ZEQUANTO_DATES, DATEORDER_DMY, &EST, "EST", "Thu 03 Feb 04:05:06 0001 EST BC"},
+        {USE_SQL_DATES, DATEORDER_DMY, nullptr, nullptr, "03/02/0001 04:05:06 BC"},
+        {USE_SQL_DATES, DATEORDER_MDY, &EST, "EST", "02/03/0001 04:05:06 EST BC"},
+        {USE_GERMAN_DATES, DATEORDER_MDY, nullptr, nullptr, "03.02.0001 04:05:06 BC"},
+        {USE_GERMAN_DATES, DATEORDER_MDY, &EST, "EST", "03.02.0001 04:05:06 EST BC"},
+    };
+    for (const auto &c : eras) {
+        // The 0.5 must not appear in the text.
+        for (fsec_t fsec : {0.0, 0.5})
+            EXPECT_EQ(encode_timestamp(bc, fsec, c.tz, c.tzn, c.style, c.order), c.expected)
+                << fsec;
+    }
+
+    // No zone when the conversion found none: the trailing -1 in the broken-down time suppresses
+    // both the name and the offset that would stand in for it.
+    const BrokenDownTime unknown = broken_down(2001, 2, 3, 4, 5, 6, -1);
+    const struct {
+        int style;
+        const char *expected;
+    } zoneless[] = {
+        {USE_ISO_DATES, "2001-02-03 04:05:06"},
+        {USE_ZEQUANTO_DATES, "Sat Feb 03 04:05:06 2001"},
+        {USE_SQL_DATES, "02/03/2001 04:05:06"},
+        {USE_GERMAN_DATES, "03.02.2001 04:05:06"},
+    };
+    for (const auto &c : zoneless) {
+        EXPECT_EQ(encode_timestamp(unknown, 0, &EST, "EST", c.style), c.expected);
+        EXPECT_EQ(encode_timestamp(unknown, 0, &EST, nullptr, c.style), c.expected);
+    }
 }
 
 TEST_F(DateTimeEncode, DatesAndTimes)
@@ -117,6 +156,44 @@
     EXPECT_STREQ(buf, "04:05:06+05:30");
     t.tm_hour = 25;
     EXPECT_EQ(EncodeTimeOnly(&t, 0, nullptr, USE_ISO_DATES, buf, sizeof(buf)), -1);
+}
+
+TEST_F(DateTimeEncode, WeekdayAndMonthNames)
+{
+    // The weekday is worked out from the date. The days of 2001 cover every month and every
+    // weekday; the rest are a leap day, a century year without one, and the first and last
+    // supported dates.
+    const struct {
+        int year, month, day;
+        const char *expected;
+    } cases[] = {
+        {2001, 1, 1, "Mon Jan 01 00:00:00 2001"},
+        {2001, 2, 6, "Tue Feb 06 00:00:00 2001"},
+        {2001, 3, 7, "Wed Mar 07 00:00:00 2001"},
+        {2001, 4, 5, "Thu Apr 05 00:00:00 2001"},
+        {2001, 5, 4, "Fri May 04 00:00:00 2001"},
+        {2001, 6, 2, "Sat Jun 02 00:00:00 2001"},
+        {2001, 7, 1, "Sun Jul 01 00:00:00 2001"},
+        {2001, 8, 31, "Fri Aug 31 00:00:00 2001"},
+        {2001, 9, 30, "Sun Sep 30 00:00:00 2001"},
+        {2001, 10, 10, "Wed Oct 10 00:00:00 2001"},
+        {2001, 11, 12, "Mon Nov 12 00:00:00 2001"},
+        {2001, 12, 25, "Tue Dec 25 00:00:00 2001"},
+        {2000, 2, 29, "Tue Feb 29 00:00:00 2000"},
+        {1900, 3, 1, "Thu Mar 01 00:00:00 1900"},
+        {-4713, 11, 24, "Mon Nov 24 00:00:00 4714 BC"},
+        {5874897, 12, 31, "Tue Dec 31 00:00:00 5874897"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(encode_timestamp(broken_down(c.year, c.month, c.day), 0, nullptr, nullptr,
+                                   USE_ZEQUANTO_DATES),
+                  c.expected);
+
+    // A seven-digit year, six decimals and a cut zone name together still fit the buffer.
+    const int EST = 18000;
+    EXPECT_EQ(encode_timestamp(broken_down(5874897, 12, 31, 23, 59, 59), 0.999999, &EST,
+                               "LONGZONENAMEX", USE_ZEQUANTO_DATES),
+              "Tue Dec 31 23:59:59.999999 5874897 LONGZONENA");
 }
 
 TEST_F(DateTimeEncode, IntervalLayouts)
@@ -172,11 +249,19 @@
 TEST_F(DateTimeEncode, TextThatDoesNotFitIsAnErrorNotAnOverrun)
 {
     BrokenDownTime t = broken_down(2001, 2, 3, 4, 5, 6);
-    // The ISO text "2001-02-03 04:05:06" needs 19 characters and a terminator, so 12 bytes cannot
-    // hold it.
-    char small[12];
-    EXPECT_ZQ_ERROR(EncodeDateTime(&t, 0, nullptr, nullptr, USE_ISO_DATES, small, sizeof(small)),
-                    ERRCODE_INTERNAL_ERROR, "date/time text does not fit in 12 bytes");
+    const char *tzn = nullptr;
+    // The shortest of the four texts, such as "2001-02-03 04:05:06", needs 19 characters and a
+    // terminator, so 12 bytes cannot hold any of them. The marked bytes behind those 12 must
+    // survive the attempt.
+    const size_t size = 12;
+    char area[MAXDATELEN + 1];
+    const std::string untouched(sizeof(area) - size, '#');
+    for (int style : {USE_ISO_DATES, USE_ZEQUANTO_DATES, USE_SQL_DATES, USE_GERMAN_DATES}) {
+        memset(area, '#', sizeof(area));
+        EXPECT_ZQ_ERROR(EncodeDateTime(&t, 0, nullptr, &tzn, style, area, size),
+                        ERRCODE_INTERNAL_ERROR, "date/time text does not fit in 12 bytes");
+        EXPECT_EQ(std::string(area + size, sizeof(area) - size), untouched) << style;
+    }
 }
 
 TEST_F(DateTimeEncode, TrimTrailingZeros)
